The screenshot tool always goes through all four views of the block pane, at both window sizes. Someone working on one view still has to wait for the others. Let the command line optionally name the views to picture after the two folders, and keep picturing all of them when none is named. A misspelt view name should be refused at once, with the valid names printed.

The program accepts exactly two arguments: the check `argc != 3` sends anything else to the usage message and exit code 2. Once the library has loaded, the script goes through the suffixes "" and "-larger", and for each of them `nView` runs from 0 to 3 unconditionally. One run therefore covers eight combinations of view and size, and there is no way to ask for fewer. That is awkward when only the report view, say, is being worked on.

The views already have names in `kNames`, so those are the natural words for the command line. Numbers would also work, but they would force the user to know the pane's numbering. I accept any number of names after the output folder, because comparing two views is as plausible as looking at one. The suffix loop stays as it is: the request is about views, and the larger size shows something different about the same view.

`kNames` currently lives inside the script, after the point where it waits for the library to load. Checking a name there would let a typing error cost the whole start-up. I therefore move the table to the top of `main` and check the arguments before wx or the module starts. The table is static, so the script can still use it without capturing it. The result is one flag per view, indexed by the view number, and the script captures the flags by reference like its other locals. Inside the view loop, an unselected view is skipped before `SetView`, so it costs neither a switch nor a capture.

With `lib out report`, `argc` is 4, so today the program prints the usage line and returns 2. With the new code only `chosen[3]` is true, and the loop body runs for view 3 once per size. With `lib out`, `argc` is 3, every flag starts true and all four views are taken at both sizes, as now. With `lib out reprot`, the program reports that there is no such view, prints the usage and returns 2, which is the exit code that bad arguments already give. Every unknown name is reported, not just the first.

Repeating a name sets the same flag twice and has no further effect. The pictures come in view order whatever order the names are given in, because the loop still counts upwards. Names must match exactly, including case. The usage message grows by the optional argument and a line with the four names, and the comment at the top of the program has to describe the argument too. A check of this should pin down three cases: no names gives the full set, one name gives that view at both sizes, and an unknown name returns 2 without starting the browser.

@@ -1,5 +1,6 @@
 // Pictures of the browser on a library, one per view of the block pane:
-//     ui_screenshots LIBRARY_FOLDER OUTPUT_FOLDER
+//     ui_screenshots LIBRARY_FOLDER OUTPUT_FOLDER [VIEW...]
+// VIEW is large-icons, small-icons, list or report; without one, every view is pictured.
 #include "bench/ui/BrowserHarness.h"
 
 #include "src/ui/ViewButton.h"
@@ -34,8 +35,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    // In the order of the block pane's view numbers.
+    static const char* const kNames[] = {"large-icons", "small-icons", "list", "report"};
+    // The views to picture: those named after the folders, all when none is named.
+    bool chosen[4];
+    std::fill_n(chosen, 4, argc == 3);
+    bool bUsable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        const auto name = std::find(std::begin(kNames), std::end(kNames), std::string(argv[i]));
+        if (name == std::end(kNames)) {
+            std::fprintf(stderr, "no such view: %s\n", argv[i]);
+            bUsable = false;
+        } else {
+            chosen[name - std::begin(kNames)] = true;
+        }
+    }
+    if (!bUsable) {
+        std::fprintf(stderr,
+                     "usage: %s LIBRARY_FOLDER OUTPUT_FOLDER [VIEW...]\n"
+                     "VIEW: large-icons, small-icons, list, report (default: all)\n",
+                     argv[0]);
         return 2;
     }
     setenv("GTK_OVERLAY_SCROLLING", "0", 1);
@@ -57,7 +76,6 @@
             ++failures;
             return;
         }
-        static const char* const kNames[] = {"large-icons", "small-icons", "list", "report"};
         // At the default size, then larger, as a user who resized it sees it.
         for (const char* suffix : {"", "-larger"}) {
             if (*suffix) {
@@ -72,6 +90,8 @@
                 Pump([] { return false; }, 1000);
             }
             for (int nView = 0; nView < 4; ++nView) {
+                if (!chosen[nView])
+                    continue;
                 dlg.Blocks().SetView(nView);
                 const long nRow = std::min(2L, long(dlg.BlockList()->GetItemCount()) - 1);
                 if (nRow >= 0)
